The pixel comparisons in the wide line tests spend their effort on bookkeeping. Each dark pixel of a PNG page goes into an ordered set, and each is then looked up again, although a wide line darkens tens of thousands of pixels and the cases draw many pages. Collecting and comparing the pixels should take time proportional to the page size, without an allocation or a tree search for each pixel. Every existing limit must stay as strict as it is. Compared pages must have equal dimensions, and a clipping failure should report the offending column and its row range.

dark_pixels decodes gravox.png, walks the page inside its border and inserts each dark pixel into a PixelSet as a coordinate pair. The calls to lower_bound, upper_bound and count suggest that PixelSet is probably a std::set of integer pairs ordered by x and then y. If so, each dark pixel costs a node allocation and a descent through the tree. The scan goes row by row while the set is ordered by column, so consecutive insertions land in distant parts of the tree.

The comparison in FilledLineLooksLikeItsRings then pays again. It looks up each ring pixel in filled and each filled pixel in rings, and every gained pixel needs two further searches to decide whether it lies between ring pixels of its column. The seven cases draw two pages each, so this happens for fourteen pages. The clipping test requires more than 20000 filled pixels, and it evaluates an EXPECT_TRUE and a HasFailure call for each of them.

The input is already a dense grid. A landscape page has 853 x 603 pixels by default, which is 514359 bytes at one byte a pixel, and dark_pixels visits nearly all of them anyway. I therefore keep the result as a page of bytes in a small struct, DarkPage, together with the number of dark pixels. A membership test becomes an array read, and collecting the pixels needs three vector allocations for the page instead of one node for each dark pixel.

The only question that needs more than membership is whether a gained pixel is a closed hole or lies outside the rings. The present code takes the first ring pixel of the column and the next ring pixel after p, and it accepts p when the first is above p and the next is still in the same column. That is the same as asking whether p lies between the topmost and bottommost ring pixels of its column. DarkPage records these two rows for each column while pixels are added, so the answer takes two comparisons.

Suppose the rings in column 300 reach from row 150 to row 260 and the filled line gains pixel (300, 200). Today lower_bound({300, -1}) finds (300, 150), upper_bound finds a ring pixel no further than (300, 260), and the pixel counts as gained but not outside. With the new lines, top[300] is 150 and bottom[300] is 260, so row 200 is neither above nor below the span and the result is the same. A gained pixel (300, 140) counts as outside both ways, because 140 is less than 150.

A column without ring pixels needs care. DarkPage starts each top at the page height and each bottom at -1, so every row of such a column is less than top and a gained pixel there counts as outside. The set version gives the same answer, because its lower_bound result is then either the end or a pixel of another column. A gained pixel is by definition not a ring pixel, so its row never equals top or bottom, and the strictness of the comparison makes no difference.

I considered collecting the pixels in a sorted vector, or scanning the columns first so that insertions arrive in order. Both would reduce the cost, but both keep the coordinates and a binary search or a merge for each comparison. A single pass over two byte pages is simpler. It also runs in memory order, and it finds lost, gained and outside together.

Walking two pages with the same indices is only safe when they have the same dimensions. When decoding fails, dark_pixels reports the failure and returns an empty DarkPage. For the rings, ASSERT_GT(rings.size(), 1000u) then stops the case before any access. For the filled page nothing would stop it, so I assert that width and height match before the loop. Both pages come from the same g_ with the same page settings, so this should hold for every case.

For the clipping window, all dark pixels of a column lie within rows 229 to 374 exactly when its top and bottom do. One check for each non-empty column therefore replaces one check for each pixel and accepts the same pages. The failure text does change. A stray pixel in column 519 is reported today as its x and y, while the new text gives column 519 with its first and last dark row. That still locates the fault, and it also shows how far it extends.

DarkPage keeps a size() member, so the assertions on counts read as they do now with the same limits. Pixel and PixelSet are then unused here, and they probably come from canvas_helpers.h, so that include goes and <vector> comes in. The existing cases already pin down what matters, namely the limits on lost, gained and outside and the bounds of the window. I see no need for a new case, but I do want to check that the three counts agree with those of the set version for all seven cases.

@@ -4,10 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "gravox/devices/primitives_internal.h"
 #include "tests/core/frame_fixture.h"
-#include "tests/devices/canvas_helpers.h"
 #include "tests/support/png_decode.h"
 
 namespace gvx::testing {
@@ -66,8 +66,31 @@
     EXPECT_LE(widest, page_wide + 10) << page_wide << " draws at 4000, " << widest << " at 32000";
 }
 
+// The dark pixels of a page: one byte a pixel, row after row, with the first and last
+// dark row of each column. A wide line darkens too many pixels to keep them in a set.
+struct DarkPage {
+    int width = 0, height = 0;
+    std::size_t count = 0;
+    std::vector<std::uint8_t> dark;
+    std::vector<int> top, bottom;  // top > bottom in a column without dark pixels
+
+    DarkPage() = default;
+    DarkPage(int w, int h)
+        : width(w), height(h), dark(std::size_t(w) * h), top(w, h), bottom(w, -1) {}
+
+    std::size_t size() const { return count; }
+    bool at(int x, int y) const { return dark[std::size_t(y) * width + x] != 0; }
+    // Each pixel is added once.
+    void add(int x, int y) {
+        dark[std::size_t(y) * width + x] = 1;
+        ++count;
+        if (y < top[x]) top[x] = y;
+        if (y > bottom[x]) bottom[x] = y;
+    }
+};
+
 // The dark pixels of one line drawn on a PNG page by a widening method.
-PixelSet dark_pixels(Gravox& g, const Line& line, int width, const char* cap, const char* join,
+DarkPage dark_pixels(Gravox& g, const Line& line, int width, const char* cap, const char* join,
                      Widening how, bool clipped = false) {
     ::testing::internal::CaptureStdout();
     g.metafl("PNG");
@@ -87,13 +110,13 @@
     std::ifstream in("gravox.png", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const DecodedPng png = decode_png(bytes);
-    PixelSet dark;
     EXPECT_TRUE(png.ok) << png.error;
-    if (!png.ok) return dark;
+    if (!png.ok) return {};
+    DarkPage dark(int(png.width), int(png.height));
     // Inside the page border; palette index 0 is the black ink of a reversed page.
     for (std::uint32_t y = 1; y + 1 < png.height; ++y)
         for (std::uint32_t x = 1; x + 1 < png.width; ++x)
-            if (png.palette[png.at(x, y)][0] < 128) dark.insert({int(x), int(y)});
+            if (png.palette[png.at(x, y)][0] < 128) dark.add(int(x), int(y));
     return dark;
 }
 
@@ -118,21 +141,26 @@
                           {&kSegment, 120, "LONG", "SHARP"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " " << c.cap << " " << c.join);
-        const PixelSet rings = dark_pixels(g_, *c.line, c.width, c.cap, c.join, Widening::rings);
-        const PixelSet filled = dark_pixels(g_, *c.line, c.width, c.cap, c.join, Widening::filled);
+        const DarkPage rings = dark_pixels(g_, *c.line, c.width, c.cap, c.join, Widening::rings);
+        const DarkPage filled = dark_pixels(g_, *c.line, c.width, c.cap, c.join, Widening::filled);
         ASSERT_GT(rings.size(), 1000u);
+        ASSERT_EQ(filled.width, rings.width);
+        ASSERT_EQ(filled.height, rings.height);
         // The rings cover the width with lines 1.5 units apart, which leaves holes where
         // they meet at an angle; the filled line has exactly these holes closed.
         std::size_t lost = 0, gained = 0, outside = 0;
-        for (const Pixel& p : rings) lost += !filled.count(p);
-        for (const Pixel& p : filled) {
-            if (rings.count(p)) continue;
-            ++gained;
-            const auto left = rings.lower_bound({p.first, -1}), right = rings.upper_bound(p);
-            const bool in_column = left != rings.end() && left->first == p.first &&
-                                   left->second < p.second && right != rings.end() &&
-                                   right->first == p.first;
-            if (!in_column) ++outside;
+        for (int y = 0; y < rings.height; ++y) {
+            for (int x = 0; x < rings.width; ++x) {
+                const bool in_rings = rings.at(x, y);
+                if (in_rings == filled.at(x, y)) continue;
+                if (in_rings) {
+                    ++lost;
+                    continue;
+                }
+                ++gained;
+                // A closed hole has ring pixels above and below it in its column.
+                if (y < rings.top[x] || y > rings.bottom[x]) ++outside;
+            }
         }
         EXPECT_LE(lost, rings.size() / 1000) << lost << " of " << rings.size() << " lost";
         EXPECT_LE(gained, rings.size() / 20) << gained << " of " << rings.size() << " gained";
@@ -142,13 +170,15 @@
 
 TEST_F(WideLinePixels, FillingKeepsToTheClippingWindow) {
     // clpwin(1000, 800, 800, 500) is pixels 287..517 by 230..373 at 0.287 pixels a unit.
-    const PixelSet filled =
+    const DarkPage filled =
         dark_pixels(g_, kSegment, 2000, "ROUND", "SHARP", Widening::filled, true);
-    const PixelSet rings = dark_pixels(g_, kSegment, 2000, "ROUND", "SHARP", Widening::rings, true);
+    const DarkPage rings = dark_pixels(g_, kSegment, 2000, "ROUND", "SHARP", Widening::rings, true);
     ASSERT_GT(filled.size(), 20000u);
-    for (const Pixel& p : filled) {
-        EXPECT_TRUE(p.first >= 286 && p.first <= 518 && p.second >= 229 && p.second <= 374)
-            << p.first << "," << p.second;
+    for (int x = 0; x < filled.width; ++x) {
+        const int top = filled.top[x], bottom = filled.bottom[x];
+        if (top > bottom) continue;
+        EXPECT_TRUE(x >= 286 && x <= 518 && top >= 229 && bottom <= 374)
+            << "column " << x << ", rows " << top << " to " << bottom;
         if (::testing::Test::HasFailure()) break;
     }
     // The line covers the whole window: the filled window lacks at most its last row and
